ruvpos accepts shim files that the dynamic linker then does not load from LD_PRELOAD. A bare file name in RUVPOS_PTYLINE_LIBRARY is checked in the current directory, but the linker looks for it in its library directories. A path with a space or colon is split into pieces. A directory passes as readable. In each case ruvpos restarts and reports only that the shim was preloaded but did not load. A bare name and a path with spaces or colons should work, and a directory should be refused before the restart.

The demo needs the shim in LD_PRELOAD, so ensureLineShim finds a file, names it in that variable and executes ruvpos again. The weakness is that the file is accepted by one set of rules and loaded by another. The check in readable is a plain access call with R_OK, resolved against the current directory. The dynamic linker has its own rules for LD_PRELOAD, and three kinds of path pass the first test and fail the second.

The first kind is a name without a slash. If RUVPOS_PTYLINE_LIBRARY is libruvpos-ptyline.so and the user stands in the directory that holds it, readable returns true and shimPath returns the string as it stands. The linker treats a name without a slash as a library to search for in its own directories, which normally do not include the current one. It prints a warning and carries on without the shim. The second start then finds triedVariable set and throws "the line-settings shim was preloaded but did not load", although the user named an existing file.

The second kind is a path that contains a space or a colon. LD_PRELOAD is a list, the linker splits it at both characters, and there is no quoting or escaping. A tree installed under /opt/pos tools therefore yields two entries, /opt/pos and a relative rest that starts with tools/, and neither is the shim. This also affects a shim that ruvpos finds by itself, so the user need not have set any variable to run into it.

The third kind is a directory. access with R_OK succeeds on a directory that the user may list, so naming the directory of the shim instead of the shim itself passes the check and fails only after the restart. Here the right outcome is a refusal. I add an is_regular_file test to readable, so the existing message about a file that cannot be read appears straight away. The error_code overload keeps a path under a directory that the user may not search an ordinary false instead of an exception. It follows symbolic links, so a link to the library still counts.

For the bare name, I make the chosen path absolute in shimPath, after it has passed the check. In /home/me/build, the value libruvpos-ptyline.so is returned today as those same characters, and it will be returned as /home/me/build/libruvpos-ptyline.so. That is the file that readable has just looked at. A relative path with a slash, which the linker already resolves against the current directory, becomes absolute too and still means the same file. The message for an unreadable choice keeps quoting what the user typed.

The separators need something else, because no spelling of such a path survives in LD_PRELOAD. Throwing a clearer error would be the smallest answer, but it would leave the demo unusable in any tree with a space in its path. A symbolic link in a temporary directory would work, but somebody would have to delete it, and the process that creates it is replaced by the restart. An open descriptor has neither problem: it survives execv unless it is marked close-on-exec, and /proc/self/fd followed by its number is a path with a slash and without separators.

So a new helper, preloadName, turns the shim's path into the name for LD_PRELOAD. For /opt/shim/libruvpos-ptyline.so it returns the path unchanged, so trees without separators keep the name they have now. For /opt/pos tools/libruvpos-ptyline.so it opens the file and, if the descriptor is 3, returns /proc/self/fd/3. In the restarted process that name refers to the inherited descriptor 3, so the linker maps the right file. A bare name in a directory with a space is covered as well, because the path is made absolute before preloadName examines it.

The descriptor must be opened without O_CLOEXEC, which looks like an oversight unless it is explained, so the comment says so. It also stays open in the restarted process. I want that, because programs that the demo starts probably inherit LD_PRELOAD and then need the same descriptor. Whether any of them is started with its descriptors closed still has to be checked; such a program would get a linker warning and run without the shim.

If the open fails, preloadName throws std::system_error with the path. That class derives from std::runtime_error, which is what ensureLineShim promises its callers. I copy errno before building the message, so that the string concatenation cannot disturb it. PortProbePosix.cpp also asks lineShimPath for the shim, and it should keep getting a real file path, so the descriptor name is produced only on the way into LD_PRELOAD.

A test should start the demo with a bare name from the shim's directory, then with a copy of the shim under a directory whose name has a space, and again with a colon. Each run should get past ensureLineShim. A further case should name a directory and expect the message that it cannot be read. An ordinary absolute path should still appear literally in LD_PRELOAD.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,13 +21,19 @@
 // demo instead of starting it over and over.
 const char* const triedVariable = "RUVPOS_DEMO_PRELOADED";
 const char* const shimName = "libruvpos-ptyline.so";
+// The dynamic linker splits LD_PRELOAD at each of these characters, and has
+// no way to quote or escape them.
+const char* const preloadSeparators = " :";
 
 bool shimLoaded() {
     return dlsym(RTLD_DEFAULT, RUVPOS_PTYLINE_SETTINGS_SYMBOL) != nullptr;
 }
 
+// A directory passes access() too, but the dynamic linker cannot load it.
 bool readable(const std::string& path) {
-    return !path.empty() && access(path.c_str(), R_OK) == 0;
+    std::error_code ignored;
+    return !path.empty() && std::filesystem::is_regular_file(path, ignored) &&
+           access(path.c_str(), R_OK) == 0;
 }
 
 std::string executablePath() {
@@ -57,13 +64,34 @@
         if (!readable(chosen))
             throw std::runtime_error(std::string(overrideVariable) + " names " + chosen +
                                      ", which cannot be read");
-        return chosen;
+        // Absolute, because the dynamic linker looks for a name without a
+        // slash in its library directories, not in the current directory
+        // where it was just checked.
+        return std::filesystem::absolute(chosen).string();
     }
     const std::string found = lineShimPath();
     if (found.empty())
         throw std::runtime_error(std::string("cannot find ") + shimName +
                                  "; name it in the environment variable " + overrideVariable);
     return found;
+}
+
+// The name that LD_PRELOAD gets for the shim at `path`: the path itself, or,
+// when the dynamic linker would split that, the name of a descriptor on which
+// the shim is open.
+//
+// The descriptor is left open on purpose, and without O_CLOEXEC: the name
+// means something only in a process that has inherited it, which is ruvpos
+// started again and whatever that starts with the same LD_PRELOAD.
+std::string preloadName(const std::string& path) {
+    if (path.find_first_of(preloadSeparators) == std::string::npos)
+        return path;
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 } // namespace
@@ -80,7 +108,7 @@
         return;
     if (std::getenv(triedVariable) != nullptr)
         throw std::runtime_error("the line-settings shim was preloaded but did not load");
-    const std::string shim = shimPath();
+    const std::string shim = preloadName(shimPath());
     // Appended, so that a sanitizer's run-time, which must come first, stays
     // first.
     const char* preload = std::getenv("LD_PRELOAD");
